The tests call the HTML functions that add to a caller's text only with a text that is still empty. A page, style rule, escaped text or colour that wiped or altered what the caller had already written could therefore go unnoticed, although `grid/html.h` promises appending. Please cover a page, the body and cell rules, escaped text and colours when each follows existing content. `AppendHtmlEscaped` and `AppendHtmlColour` should also get direct cases of their own, including text that already looks like an entity, colours with small components and system colours. The program's behaviour stays unchanged.

The header `grid/html.h` describes its functions as appending: `AppendHtmlEscaped` appends the text with three signs as entities, and `AppendHtmlPage` appends the whole page to `out`. The fixture's `Page` helper declares an empty `AnsiString p`, passes it to `AppendHtmlPage` and returns it. With an empty buffer, appending and overwriting give the same result, so a test that goes through this helper cannot tell them apart. That is the gap I want to close, and it lies in the tests, because I have no reason to think the program gets this wrong.

The style rule test has a similar blind spot. Its check reads the declarations of `rule` back through `RuleDeclarations`, which searches for the selector followed by a brace and parses from there. This suits a check on declarations, but bytes lost or changed ahead of the rule are outside what it compares. A plain comparison of the whole text is the right complement: the cell rule added after `sheet` must give `sheet + rule`, and a body rule added after that must give `sheet + rule + sheet`. Both pieces already exist in the loop, so I need no new literal CSS, and the comparison runs for each style, with and without the background.

For the page, I prefer an optional second parameter on `Page` to a separate helper. Existing calls pass only the spec and still start from an empty string, so their results do not move. A test that cares can pass the text that comes first. The bytes test is the natural place to use it, because it already holds `page` as the reference and has just checked that it ends with `tail`.

As an example, take the start text `<!-- a & b -->` with its CR LF, which is 16 bytes. Suppose `AppendHtmlPage` cleared its buffer first. Under the present lines `p` is empty anyway, so the page comes back identical and the `tail` check passes. Under the new lines the expected value is those 16 bytes followed by `page`, so the result would be 16 bytes short and the comparison would fail. The ampersand in the comment also matters: if the function escaped the whole buffer instead of only its own title, the start text would change and the test would show it.

`AppendHtmlEscaped` and `AppendHtmlColour` deserve direct cases, since a failure seen through a whole page says little about which function is at fault. For escaping, the start text is `<td>A&B `, which contains signs that must stay raw. The input `a&b<c>d` must then give `<td>A&B a&amp;b&lt;c&gt;d`. The input `&lt;` must give `&amp;lt;`, because the user typed those four characters and the page has to show them. Adjacent signs and Polish letters in CP1250 complete the set. I leave quotation marks out, because the header's comment names only `&`, `<` and `>`, and I do not want to fix more than it promises.

For colours, the stored value is 0x00BBGGRR while the page wants red first. The value 0x123456 has three different components, so any swap shows, and it must give `#563412`. The value 0x00000A must give `#0A0000`; a version that dropped leading zeros would produce a shorter string. The value 0xABCDEF pins upper-case digits. Two system colours, 0x80000005 and 0x8000000F, must resolve to `#FFFFFF` and `#D4D0C8`, which are the values this test file already expects for them elsewhere.

Comparing two pages built from the same grid relies on the second build giving the same bytes as the first. The cell handler in that test always writes the same text, so this should hold, though it still depends on the grid's table builder keeping no state between calls, which is probably the case.

I leave `TCellEdiModel::ToHtml` alone when it is called directly. It probably appends as well, but the promise I can rely on is the one in `grid/html.h`. No include has to change, because the colour type and the `PL` function already reach this file through its headers.

@@ -45,8 +45,9 @@
   static HtmlDoc Parse(const std::string& table) {
     return HtmlDoc("<html><body>" + table + "</body></html>");
   }
-  std::string Page(const THtmlPageSpec& spec) {
-    AnsiString p;
+  // The page, after the text the caller has begun, if any.
+  std::string Page(const THtmlPageSpec& spec, const std::string& begun = {}) {
+    AnsiString p = begun;
     AppendHtmlPage(grid, spec, p);
     return p;
   }
@@ -195,6 +196,45 @@
   ASSERT_EQ(doc.All("a").size(), 1u);
   ASSERT_EQ(doc.All("p").size(), 1u);
   EXPECT_EQ(HtmlDoc::Text(doc.All("p")[0]), "akapit");
+}
+
+// The text before stays as it is, its own signs included.
+TEST(HtmlAppend, EscapedTextFollowsTheTextBegun) {
+  const struct {
+    const char* name;
+    AnsiString text, shown;
+  } cases[] = {
+      {"nothing to escape", "Fizyka 1a", "Fizyka 1a"},
+      {"each of the three signs", "a&b<c>d", "a&amp;b&lt;c&gt;d"},
+      {"an entity as typed", "&lt;", "&amp;lt;"},
+      {"signs side by side", "<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
+      {"Polish letters", PL("żółć & ąę"), PL("żółć &amp; ąę")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsiString out = "<td>A&B ";
+    AppendHtmlEscaped(out, c.text);
+    EXPECT_EQ(out, "<td>A&B " + c.shown);
+  }
+}
+
+TEST(HtmlAppend, ColourIsRedFirstAfterTheTextBegun) {
+  const struct {
+    TColor colour;
+    const char* shown;
+  } cases[] = {
+      {0x123456, "#563412"},
+      {0x00000A, "#0A0000"},  // each part keeps its leading zero
+      {0xABCDEF, "#EFCDAB"},
+      {0x80000005, "#FFFFFF"},  // the window colour, a system colour
+      {0x8000000F, "#D4D0C8"},  // the face colour, a system colour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    AnsiString out = "color:";
+    AppendHtmlColour(out, c.colour);
+    EXPECT_EQ(out, std::string("color:") + c.shown);
+  }
 }
 
 TEST(HtmlStyle, RulesCarryTheSamplesDeclarationByDeclaration) {
@@ -258,6 +298,12 @@
       expected.push_back(c.body[5]);  // color
       if (withBackground) expected.emplace_back("background-color", c.body[4].second);
       EXPECT_EQ(RuleDeclarations(rule, "td"), expected);
+      // A rule added to a sheet already begun leaves the rules before it alone.
+      AnsiString whole = sheet;
+      AppendCellRule(whole, "td", 60, c.style, withBackground);
+      EXPECT_EQ(whole, sheet + rule);
+      AppendBodyRule(whole, c.style);
+      EXPECT_EQ(whole, sheet + rule + sheet);
     }
   }
 }
@@ -438,6 +484,9 @@
   const std::string tail = "</table>\r\n</body>\r\n</html>";
   ASSERT_GE(page.size(), tail.size());
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+  // After a text already begun the page is the same bytes.
+  const std::string begun = "<!-- a & b -->\r\n";
+  EXPECT_EQ(Page(spec, begun), begun + page);
   for (size_t i = 0; i < page.size(); ++i) {
     if (page[i] == '\n') {
       ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "a bare LF at " << i;
